The window tests hide what went wrong when a desktop is slow. If a shown window is not listed in time, or never becomes active, the test carries on and fails later on a picture comparison. A moved window simply gets a fixed pause. One long test also covers frames, moves, refusals and the JSON list together, so one failure obscures the rest.

Make these waits end on the awaited state and report when it does not come, and give each of the four subjects its own test. Also check the single active window, the display of a window moved to the other monitor, and moves, refusals and the JSON list without a window manager.

These tests depend on programs that act in their own time: an X server, openbox and ImageMagick's display. A check is only meaningful once the desktop has reached the state that the check assumes. Three places wait for such a state at present, and none of them says whether the state was reached.

The first is the end of Show, which looks at the list up to 200 times with 50 ms between looks, and then returns whether or not the title is there. The second is the loop in the manager test that waits for "active  Second one", at most 100 times. The third is Move, which sleeps 300 ms after the request and assumes that the window manager has finished by then.

Suppose openbox takes very long to focus the last window. The present loop sleeps 100 times for 50 ms, about five seconds plus the time of the list runs, and then goes on to capture "active". What the developer sees is a false picture comparison, which looks like a capture bug. With a reported wait, the first failure in the output is the wait itself, printed with the list as it stood.

So I want one small helper, Within, that takes a condition, looks 200 times 50 ms apart, and returns whether it came true. Show and the wait for the active window wrap it in EXPECT_TRUE and print the list. I choose EXPECT over ASSERT because an ASSERT in a helper function only leaves that helper, not the test, so it would promise more than it does. The limit for the active window rises from 100 looks to 200, which costs nothing when the desktop is healthy.

Move needs a condition of its own. The configure request names a position, but I can't simply wait for the window's own corner to equal it, because under a manager the frame probably takes that position and the window sits a few pixels inside. What holds with and without a manager is that the window's place on the root window changes. I therefore read the place with xcb_translate_coordinates before the request and wait until it differs afterwards.

Take the move of the second window to 330, 110. It starts at +500+300, so its corner is at about 500, 300, give or take the frame. Today Move returns after 300 ms even if openbox has not acted yet, and the following comparison may then take one picture before the move and one after it. With the new condition, Move returns at the first look that finds another corner, which is sooner on a fast machine and later on a slow one.

Two details of Move matter. The translate request waits for a reply, so it flushes the configure request and is handled after it on the same connection; the separate xcb_get_input_focus round trip is no longer needed. And if the window is gone, there is no reply, which must not count as movement. PlaceOf therefore returns an optional, and an empty one doesn't satisfy the condition. The limitation is that moving a window to where it already is would be reported as a failure, but none of the moves here does that.

Next is the shape of the manager test. It builds two monitors, starts openbox and shows three windows, then goes through framed captures, moved windows, names that can't be captured, and the JSON list. These are four separate subjects, and the later ones run on a desktop that the earlier ones have already rearranged: when the list is checked, the second window is partly off the screen. I move the setup into a fixture function, ShowDesktop, and give each subject its own test.

The price is that the setup runs four times instead of once, with a fresh server each time. I accept that, because a test then starts from a known arrangement and can be run by itself. Sharing one desktop between tests would be faster, but it would bring back the dependence on order that I want to remove. The existing checks keep their content; only their surroundings change.

With the list in its own test, I can make it say more. At present it only looks for one fragment, a shown and inactive window on "left". That would still pass if the list marked two windows as active, or if a window's display were not updated after a move. I add that exactly one entry has "active": true, and that moving the second window to 60, 300 raises the number of entries on "left" by one.

The numbers support this. The left monitor covers x from 0 to 300. The second window is 180 pixels wide, so at 500 it spans about 500 to 680, on the right monitor, and at 60 it ends near 240 plus a thin frame, wholly on the left one. I compare counts before and after rather than expecting 2, because I don't know which display the list gives for the minimized window. It doesn't move, so it contributes the same to both counts. A small Count function for occurrences in a string is enough, and a JSON parser would be out of proportion here.

Without a manager there is only a capture of a window that stays where it was shown, and the message for "active". I extend that test with a move to 330, 110 followed by the same comparison against import, a check that no entry is active in the JSON list, and the message for a name that fits nothing. The message should be the same with and without a manager, since the name lookup is probably common to both. I deliberately leave out an exact width for a window partly off the screen here: that depends on whether display gives its window a border, which would have to be checked first.

What these tests should pin down, then, is that pictures match import wherever a window has been moved on the screen, that the list follows the window, and that a desktop that never gets ready is named as such. The two support headers that the file includes already bring in std::function and std::optional, and the xcb calls are core protocol, so nothing outside this file has to change.

@@ -38,8 +38,8 @@
     Words command = {"display", "-title", title, "-size", "180x120", "plasma:fractal"};
     command.insert(command.begin() + 1, options.begin(), options.end());
     Start(command);
-    // Polls every 50 ms, at most 200 times, and returns even if the title never shows up.
-    for (int i = 0; i < 200 && List().find(title) == std::string::npos; ++i) usleep(50000);
+    EXPECT_TRUE(Within([&] { return List().find(title) != std::string::npos; }))
+        << title << " isn't listed:\n" << List();
   }
 
   // Options must begin with a space, since they are appended to the command word.
@@ -60,17 +60,61 @@
     command.insert(command.begin() + 1, options.begin(), options.end());
     return server_.Run(command);
   }
+  // Whether that comes true. Looks 200 times, 50 ms apart.
+  static bool Within(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+  // How often the part occurs in the text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Where the window's own top left corner is on the screen, in a frame or not. Empty when there
+  // is no such window.
+  static std::optional<std::pair<int, int>> PlaceOf(xcb_connection_t* xcb, xcb_window_t window) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+    xcb_translate_coordinates_reply_t* const reply = xcb_translate_coordinates_reply(
+        xcb, xcb_translate_coordinates(xcb, window, root, 0, 0), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const std::pair<int, int> place(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    return place;
+  }
+  // Moves a window to a place where it isn't yet, and waits until it has left the old one.
   void Move(const std::string& id, uint32_t x, uint32_t y) {
     xcb_connection_t* const xcb = xcb_connect(server_.display().c_str(), nullptr);
     const uint32_t position[] = {x, y};
     // The id is read as hexadecimal, and the request sets only the window's position.
-    xcb_configure_window(xcb, static_cast<xcb_window_t>(std::stoul(id, nullptr, 16)),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-    // The input-focus round trip does not return until the server has handled the configure
-    // request, so the move is not lost when the connection closes.
-    std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+    const auto window = static_cast<xcb_window_t>(std::stoul(id, nullptr, 16));
+    const auto before = PlaceOf(xcb, window);
+    xcb_configure_window(xcb, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    // A window manager gets the request from the server and moves the window in its own time.
+    EXPECT_TRUE(Within([&] {
+      const auto now = PlaceOf(xcb, window);
+      return now && now != before;
+    })) << id << " hasn't moved:\n" << List();
     xcb_disconnect(xcb);
-    usleep(300000);  // the window manager moves it
+  }
+
+  // A window manager on two monitors, one on the left 300 pixels wide and one filling the other
+  // 700, with a window on each and a minimized one. The window on the right is active.
+  void ShowDesktop() {
+    server_.SetMonitor("left", {0, 0, 300, 700}, "screen");
+    server_.SetMonitor("*right", {300, 0, 700, 700});
+    Start({"openbox", "--config-file", "/etc/xdg/openbox/rc.xml"});
+    Show("First one", {"-geometry", "+40+60"});
+    Show("Third", {"-iconic"});
+    Show("Second one", {"-geometry", "+500+300"});
+    EXPECT_TRUE(Within([&] { return List().find("active  Second one") != std::string::npos; }))
+        << "Second one isn't active:\n" << List();
   }
 
   ScratchFolder folder_;
@@ -82,17 +126,7 @@
 };
 
 TEST_F(Windows, OfAManagerAreCapturedWithTheirFramesAndWithout) {
-  // Two monitors, one on the left 300 pixels wide and one filling the other 700.
-  server_.SetMonitor("left", {0, 0, 300, 700}, "screen");
-  server_.SetMonitor("*right", {300, 0, 700, 700});
-  Start({"openbox", "--config-file", "/etc/xdg/openbox/rc.xml"});
-  Show("First one", {"-geometry", "+40+60"});
-  Show("Third", {"-iconic"});
-  Show("Second one", {"-geometry", "+500+300"});
-  // Waits until Second one, shown last, is listed as active.
-  for (int i = 0; i < 100 && List().find("active  Second one") == std::string::npos; ++i) {
-    usleep(50000);
-  }
+  ShowDesktop();
   const std::string second = IdOf("Second one");
   // Each of these names must pick out the same window as the id beside it.
   for (const auto& [name, id] : {std::pair("active", second),
@@ -106,12 +140,21 @@
     EXPECT_TRUE(Shown(window + " --no-frame") == Seen({}, id)) << window;
     EXPECT_NE(Shown(window), Shown(window + " --no-frame"));
   }
+}
+
+TEST_F(Windows, OfAManagerAreCapturedWhereTheyAreMovedTo) {
+  ShowDesktop();
+  const std::string second = IdOf("Second one");
   Move(second, 330, 110);
   EXPECT_TRUE(Shown("--window " + second) == Seen({"-frame"}, second)) << List();
   // At x 950 only 50 of the window's pixels lie on the 1000-pixel screen, so the PPM header must
   // give a width of 50.
   Move(second, 950, 110);  // partly off the screen
   EXPECT_TRUE(Shown("--window " + second).starts_with("P6\n50 ")) << List();
+}
+
+TEST_F(Windows, OfAManagerThatCantBeCapturedHaveAMessage) {
+  ShowDesktop();
   // A name that fits several windows, a minimized window, and a name that fits no window each have
   // their own message.
   for (const auto& [name, message] : {std::pair("one", "'one' fits 2 windows"),
@@ -119,10 +162,21 @@
                                       {"nothing", "There is no window 'nothing'"}}) {
     EXPECT_NE(Shown(std::string("--window ") + name).find(message), std::string::npos) << name;
   }
+}
+
+TEST_F(Windows, OfAManagerAreListedWithTheirDisplays) {
+  ShowDesktop();
+  const std::string before = List(" --json");
   // A window on the left monitor must be listed as shown and not active.
-  EXPECT_NE(List(" --json").find(R"("display": "left", "state": "shown", "active": false)"),
+  EXPECT_NE(before.find(R"("display": "left", "state": "shown", "active": false)"),
             std::string::npos)
-      << List(" --json");
+      << before;
+  EXPECT_EQ(Count(before, R"("active": true)"), 1) << before;
+  // At x 60 the second window lies wholly on the left monitor; the others stay where they are.
+  Move(IdOf("Second one"), 60, 300);
+  const std::string after = List(" --json");
+  EXPECT_EQ(Count(after, R"("display": "left")"), Count(before, R"("display": "left")") + 1)
+      << before << after;
 }
 
 // With no window manager running, no window is framed and none is active.
@@ -130,6 +184,10 @@
   Show("Only one", {"-geometry", "+40+60"});
   EXPECT_TRUE(Shown("--window only --no-frame") == Seen({}, IdOf("Only one"))) << List();
   EXPECT_NE(Shown("--window active").find("No window is active"), std::string::npos);
+  EXPECT_EQ(Count(List(" --json"), R"("active": true)"), 0) << List(" --json");
+  EXPECT_NE(Shown("--window nothing").find("There is no window 'nothing'"), std::string::npos);
+  Move(IdOf("Only one"), 330, 110);
+  EXPECT_TRUE(Shown("--window only --no-frame") == Seen({}, IdOf("Only one"))) << List();
 }
 
 }  // namespace
